When a gift has no playable clip and its picture is shown instead, the picture sits badly in the gift window. One smaller than the window sticks to the top-left corner, and a larger one loses its right and bottom parts. An animated picture can also start as an empty box, because the background is painted over its first frame.

Centre the picture in the window. Shrink a still picture that is too large until it fits whole, keeping its proportions; an animated one that is too large should show its middle. The first frame should be visible as soon as the gift starts.

The picture is the fallback for a clip, so on a machine without the animation player it is the only form in which a gift appears. At present its position is fixed in two places. Play passes 0, 0 to InitAnimation, and OnPaint calls DrawAt with 0, 0. Neither place looks at the size of the picture or of the window.

DrawAt draws the current frame with the picture's own size, as its declaration says, so the result depends entirely on the file. The window is meant to be 46 by 46. A still picture of 20 by 30 covers x 0 to 19 and y 0 to 29, and the rest is plain fill on the right and below. A still picture of 92 by 60 shows only its top-left 46 by 46 pixels, and half its width is lost.

The second problem is the order of the steps in Play. InitAnimation starts the thread of a picture with two or more frames, and only after that does Play call Invalidate. The thread can therefore put its first frame on the window before WM_PAINT is handled. OnPaint then covers the whole client area with the fill and skips the picture, because IsAnimating is true. The box stays empty until the thread draws again, which for a long first delay is easy to notice.

I want one rule that decides where a picture goes, used by both the paint handler and the start of the animation. If each had its own arithmetic, the first painted frame and the frames from the thread could land in different places. So PictureBox takes the picture and the client rectangle and returns the rectangle to draw in, and ShownSize decides the size inside it.

A picture that fits keeps its own size and is only centred. I do not enlarge small pictures, since stretching a small GIF makes it blurry or blocky and nothing is cut off when it is left alone. For 20 by 30 in 46 by 46 the corner becomes (46 - 20) / 2 = 13 and (46 - 30) / 2 = 8, so it is drawn at (13, 8). A picture of exactly 46 by 46 gives (0, 0) and its own size, and so it still goes through DrawAt with the same arguments as now.

A still picture that is too large is scaled by whichever side limits it. For 92 by 60, the product 92 * 46 is larger than 60 * 46, so the width limits it. The shown size is 46 by 30 and the corner is (0, 8). The whole picture is then visible, with 8 rows of fill above and below. The comparison uses 64-bit products, and MulDiv rounds the other side without overflowing in the middle. A very thin picture could round to a width or height of 0, so each side is kept at 1 or more.

An animated picture needs a different answer for the oversized case. Its frames are drawn by the thread inside CImageEx, and InitAnimation accepts a point but no size. I could hold such a picture on one scaled frame, but that would throw away the animation, which matters more for a gift than its edges. I therefore keep its own size and centre it, which gives a negative corner when it is too large. A 60 by 60 animation starts at (-7, -7) and shows its middle instead of its top-left part. GDI+ accepts negative coordinates, but it still has to be checked that the thread passes the point on unchanged.

The decision between the two cases rests on FrameCount and not on IsAnimating. This matters because the first paint now happens before the thread exists, when IsAnimating is still false. If OnPaint asked IsAnimating, an oversized animation would first appear shrunk and then jump to its full size when the thread took over.

For the first frame, I set the state, invalidate, call UpdateWindow and only then call InitAnimation. UpdateWindow sends WM_PAINT straight to the window, so OnPaint runs while no thread is drawing and puts the first frame over the fill. The thread then continues at the same corner. There is no longer a pending repaint from Play itself that could wipe out a frame. The visible consequence for a caller is that the painting of a picture happens inside Play and not on a later turn of the message loop.

The other way to cure the empty box would be to let OnPaint draw the picture even while it is animating. I decided against it because the paint handler and the thread would then use the same GDI+ image at the same time, and GDI+ can refuse one of the two calls as busy. Keeping the rule that only one of them draws is safer, and painting before the thread starts is enough for the start of a gift. A later repaint during the animation still leaves the picture to the thread, as it does now.

If the window is not visible when Play runs, UpdateWindow has nothing to paint and returns. The animation starts all the same, and the next WM_PAINT follows the existing path. A still picture loses nothing in that situation, because OnPaint draws it whenever it is asked to.

Shrinking is done with a Gdiplus::Graphics on the target DC, since CImageEx is itself a Gdiplus::Image and DrawAt has no size parameter. I use high-quality bicubic interpolation because the result is only a few dozen pixels wide and plain sampling would lose fine lines. That filter reads beyond the border of the source, which would mix the outermost pixels with transparency and let the dark fill shine through. The mirrored wrap mode in ImageAttributes prevents this.

Both places take the rectangle from GetClientRect rather than from kGiftWndSize. OnPaint already measures the client area for its fill, and Create accepts any rectangle from its caller, so using the real size keeps the picture centred even if the window is created a little differently. The clip path needs nothing, as the player is a child window and does not use these coordinates.

A test should play a still picture of 20 by 30 in a 46 by 46 window and check for the fill at (0, 0) and the picture's colour at (13, 8). A 92 by 60 picture with a distinct right half should show both halves, with fill in row 0. For the animation, a two-frame GIF with a long first delay should show its first frame directly after Play in a visible window, before any message is pumped. A 46 by 46 picture should cover the window exactly.

@@ -1,12 +1,15 @@
 /*
- * Shows one gift at a time, either as a clip in a child player control or as a picture painted by
- * the window. Play first calls Hide, then tries the clip and falls back to the picture; m_bShown
+ * Shows one gift at a time, either as a clip in a child player control or as a picture centred in
+ * the window. A still picture that is too large is shrunk to fit; an animated one keeps its size
+ * and shows its middle. Play first calls Hide, then tries the clip and falls back to the picture; m_bShown
  * stays set until the next Hide, even if a clip has run to its end. Clicks are picked up in
  * PreTranslateMessage, before dispatch, because those over a clip are addressed to the player's
  * window.
  */
 #include "windows/win32/GiftWnd.h"
 
+#include <cstdint>
+
 #include "base/win32/GdiHandles.h"
 #include "platform/log/LogFile.h"
 #include "windows/win32/HandEndPaint.h"
@@ -20,6 +23,60 @@
 {
     const DWORD attributes = ::GetFileAttributesA(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The size a picture is shown at in a window with the given room. Small pictures are not enlarged.
+CSize ShownSize(CImageEx& picture, const CSize& room)
+{
+    const CSize own(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+    // The frames of an animation are drawn by the picture's own thread, always at their own size.
+    // The frame count is asked, not IsAnimating, so that the answer is the same before the thread
+    // has started.
+    if (picture.FrameCount() > 1)
+        return own;
+    if (own.cx <= room.cx && own.cy <= room.cy)
+        return own;
+    // The side that sticks out most, in proportion, fills the room; the other one follows it.
+    const bool widthLimits =
+        static_cast<std::int64_t>(own.cx) * room.cy >= static_cast<std::int64_t>(own.cy) * room.cx;
+    CSize fitted = widthLimits ? CSize(room.cx, ::MulDiv(own.cy, room.cx, own.cx))
+                               : CSize(::MulDiv(own.cx, room.cy, own.cy), room.cy);
+    // A very thin picture would otherwise round to nothing.
+    if (fitted.cx < 1)
+        fitted.cx = 1;
+    if (fitted.cy < 1)
+        fitted.cy = 1;
+    return fitted;
+}
+
+// Where a picture goes: the middle of the client area. The corner is negative for an animation
+// larger than the window, which cuts the same amount off opposite sides.
+CRect PictureBox(CImageEx& picture, const CRect& client)
+{
+    const CSize size = ShownSize(picture, client.Size());
+    const CPoint corner(client.left + (client.Width() - size.cx) / 2,
+                        client.top + (client.Height() - size.cy) / 2);
+    return CRect(corner, size);
+}
+
+// Draws the current frame into the box, scaling only when the box differs from the picture's size.
+void DrawPicture(HDC dc, CImageEx& picture, const CRect& box)
+{
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    if (box.Width() == width && box.Height() == height) {
+        picture.DrawAt(dc, box.left, box.top);
+        return;
+    }
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    // The filter reads past the border of the picture; mirroring it there keeps the fill from
+    // shining through the outermost pixels.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Gdiplus::Rect target(box.left, box.top, box.Width(), box.Height());
+    graphics.DrawImage(&picture, target, 0, 0, width, height, Gdiplus::UnitPixel, &attributes);
 }
 
 } // namespace
@@ -85,10 +142,16 @@
     if (!image->IsLoaded())
         return false;
     m_pImage = std::move(image);
-    m_pImage->InitAnimation(m_hWnd, 0, 0);
+    CRect rc;
+    GetClientRect(&rc);
+    const CRect box = PictureBox(*m_pImage, rc);
     m_bShown = true;
     m_strFile = picture;
+    // Painted at once, while no thread draws yet: OnPaint shows the first frame over the fill, and
+    // no repaint is left pending that would cover the frames of the animation started below.
     Invalidate(TRUE);
+    UpdateWindow();
+    m_pImage->InitAnimation(m_hWnd, box.left, box.top);
     return true;
 }
 
@@ -117,10 +180,11 @@
     HDC target = buffered ? back.Dc() : dc.GetSafeHdc();
     kel::BrushHandle fill(::CreateSolidBrush(RGB(0x05, 0x30, 0x43)));
     ::FillRect(target, &rc, fill.Get());
-    // An animating picture is left out here; only a still one is drawn over the fill.
+    // A picture is left out here while its own thread draws it. A still one, and the first frame of
+    // an animation that has not started yet, are drawn over the fill.
     // WS_CLIPCHILDREN keeps the fill off the visible player.
     if (m_pImage && !m_pImage->IsAnimating())
-        m_pImage->DrawAt(target, 0, 0);
+        DrawPicture(target, *m_pImage, PictureBox(*m_pImage, rc));
     if (buffered)
         back.CopyTo(dc.GetSafeHdc());
 }
